The builder re-checks each sampled group against the store while it holds the schedule lock, once before the build and once before the piece goes in. Those checks look up the cell map afresh for each cell, even when neighbouring cells lie in the same square. They also compare the cells of every mesh the build read, even when no stored mesh has changed since. The sampler and the mesh streams wait for that lock meanwhile. Make these checks cheaper under the lock, with the same groups accepted and the same groups dropped as conflicts.

The builder checks a group against the store twice, both times with the schedule lock held. The first check is coverage_matches, in builder_step's loop right after start_build. The second is sound, which settle calls before commit_group. The mesh streams and the sampler need the same lock, so time spent in these checks is time they may spend waiting. The build itself runs with the lock released, so its cost matters much less to them.

Both checks repeat work. snapshot_matches calls key_of for each item, and CellMap::key_of finds the cell's square in a hash table on every call. coverage_matches calls contains for each item, which asks the covered mask again each time. The holders are the group's cells and what surrounds them, so there can be many. They probably arrive in cell order, since they come from a set of cells, so consecutive items usually fall in the same square and the same look-up is made again and again.

The third repeated cost is sources_unchanged. For every mesh in the snapshot it finds the stored entry and compares the two cell sets in full. When nothing was stored or evicted while the build ran, every one of those comparisons succeeds, and the whole pass only confirms what was already true.

For the cell look-ups, CellMap already offers what is needed: keys_in returns one square's keys, and its comment describes it as one look-up for a caller that reads several cells of the square. I add a small class, CoverReader, that remembers the last square and the pointer keys_in gave for it. Its key_of looks the square up only when the cell lies in a different one, then finds the cell by its bit, which is exactly what CellMap::key_of does after its own look-up. Both matching functions use it.

Grouping the items by square first would guarantee one look-up per square whatever the order, but it needs a sort or a container while the lock is held. keys_in_each would overlap the cache misses, but it needs a list of squares and a list of results. Remembering a single square allocates nothing. In the worst order, with each item in another square than the one before, it makes one square look-up per item, as snapshot_matches does now.

For the sources, MeshTable keeps a change count that grows with every change to the entries, and equal counts mean the same entries. I read it in builder_step after the loop, in the same hold that reads request.holders and before any mesh is copied. If settle finds the same count, every mesh the snapshot copied is still stored with the cells it had, so sources_unchanged can return true at once. If the count differs, the comparison runs as it does today.

Where the count is read matters. The meshes are copied over several holds, and an entry could go between two of them. A count read after the last copy would miss a change to a mesh copied in an earlier hold, but one read in the first hold covers the holders and the copies together and needs no code in the copy loop. The price is that an eviction between holds forces the full comparison even when it touched no mesh of this build. That costs time but never gives a wrong answer.

It is tempting to skip all of sound when the count is unchanged. I don't, because piece.holders and piece.recut come back from the build function, and tests pass their own build functions. A piece that names a wrong holder, or wrong cells_before for a mesh it re-cut, has to be refused even when the store stood still. Only the snapshot is the builder's own copy, taken from the store and handed to the build as const, so only its comparison follows from the count. The theatre check stays first as well.

Take four items in one square: (0,0), (0,1) and (0,2) held by key 5, and (0,3) held by none, with the store in agreement. Today snapshot_matches finds the square four times and returns true. With CoverReader it finds the square once, reads 5, 5, 5 and null, and returns true. If the second item names key 6 instead, both versions return false at that item. coverage_matches accepts that second list both before and after, because it only asks whether the cell is covered.

For the count, suppose it is 40 when the holders are read. If it is still 40 in settle, no cell set is compared and the sources pass. If an unrelated mesh was evicted during the build, the count has grown past 40, and every snapshot mesh is looked up and compared as now: the group passes if they all match. If the evicted mesh is one the build read, its key is not found and the group is dropped through drop_conflicting_group, as today.

Some edges need care. A square without a covered cell makes keys_in return null, and CoverReader has to remember that answer too, so it stores the square separately from the pointer instead of treating null as "not looked up yet". The pointer is valid only while the map does not change, so each reader lives inside one function call on a const store. The early return for an empty cell map stays in snapshot_matches, since it needs no look-up at all.

Tests should pin down that the answers stay the same. Useful cases for the two matching functions are items that alternate between two squares, an uncovered square between two covered ones, and a wrong key late in a run within one square. For settle, a build function that evicts a source mesh should still end in a conflict, one that evicts an unrelated mesh should still let the piece in, and one that returns a wrong holder with the store untouched should still be refused. The last case guards against someone later extending the shortcut to the whole of sound.

@@ -26,21 +26,53 @@
   static Schedule& schedule(TerrainState& state) QM_REQUIRES(state.schedule_lock()) { return state.schedule_; }
 };
 
+namespace {
+
+// Reads which entry covers each of many cells, one after another. It keeps the square it looked up
+// last, so that a run of cells in one square costs one look-up in the cell map. For use within one
+// hold of the schedule lock: the map must not change while the reader lives.
+class CoverReader {
+ public:
+  explicit CoverReader(const CellMap& map) : map_(map) {}
+
+  // The key of the entry that covers the item's cell; null when no entry does.
+  const std::uint64_t* key_of(const mesh::CellHolder& item) {
+    const Cell cell{item.x, item.y};
+    const Square square = square_of(cell);
+    if (!square_ || !(*square_ == square)) {
+      keys_ = map_.keys_in(square);
+      square_ = square;
+    }
+    return keys_ ? keys_->find(cell_bit(cell)) : nullptr;
+  }
+
+ private:
+  const CellMap& map_;
+  std::optional<Square> square_;                // the square looked up last; none before the first
+  const CellMap::SquareKeys* keys_ = nullptr;  // its keys; null when no entry covers a cell of it
+};
+
+}  // namespace
+
 bool snapshot_matches(const Store& store, const std::vector<mesh::CellHolder>& items) {
   if (items.empty()) return true;
   if (store.cell_map().empty()) {
     return std::none_of(items.begin(), items.end(), [](const mesh::CellHolder& item) { return item.holder.has_value(); });
   }
+  CoverReader cover(store.cell_map());
   for (const mesh::CellHolder& item : items) {
-    if (store.cell_map().key_of(Cell{item.x, item.y}) != item.holder) return false;
+    const std::uint64_t* key = cover.key_of(item);
+    if (key ? item.holder != *key : item.holder.has_value()) return false;
   }
   return true;
 }
 
 bool coverage_matches(const Store& store, const std::vector<mesh::CellHolder>& items) {
-  return std::all_of(items.begin(), items.end(), [&](const mesh::CellHolder& item) {
-    return store.cell_map().contains(Cell{item.x, item.y}) == item.holder.has_value();
-  });
+  CoverReader cover(store.cell_map());
+  for (const mesh::CellHolder& item : items) {
+    if ((cover.key_of(item) != nullptr) != item.holder.has_value()) return false;
+  }
+  return true;
 }
 
 SnapshotPlan plan_build_snapshot(const std::vector<mesh::CellHolder>& items, CancelFlag cancel, std::uint64_t group_id) {
@@ -80,7 +112,10 @@
 // Whether every stored piece the build read is still stored under its key with the cells the
 // snapshot copied. A neighbour that another build re-cut (it gave cells up) or that was evicted
 // meanwhile fails it: its border may no longer be the one this piece was seeded from.
-bool sources_unchanged(const Store& store, const mesh::BuildSnapshot& snapshot) {
+// `changes_at_start` is the store's count of mesh changes (MeshTable::changes) from before the
+// first mesh was copied: while the count is the same, so are the entries, and none is compared.
+bool sources_unchanged(const Store& store, const mesh::BuildSnapshot& snapshot, std::uint64_t changes_at_start) {
+  if (store.meshes().changes() == changes_at_start) return true;
   for (const auto& [key, copy] : snapshot.meshes) {
     const auto entry = store.meshes().find(key);
     if (entry == store.meshes().end() || entry->second.cells != copy.cells) return false;
@@ -109,19 +144,21 @@
 // older piece it re-cut is stored with the cells it had, and every holder and source the build read
 // is as it was.
 bool sound(const Store& store, const base::SharedText& theatre, const mesh::MeshPiece& piece,
-           const mesh::BuildSnapshot& snapshot) {
+           const mesh::BuildSnapshot& snapshot, std::uint64_t changes_at_start) {
   if (!store.theatre() || !base::same_theatre(store.theatre(), theatre)) return false;
+  // The re-cuts and the holders are the piece's own word, so they are checked whatever the count says.
   for (const mesh::RecutPiece& recut : piece.recut) {
     const auto entry = store.meshes().find(recut.id);
     if (entry == store.meshes().end() || entry->second.cells != recut.cells_before) return false;
   }
-  return snapshot_matches(store, piece.holders) && sources_unchanged(store, snapshot);
+  return snapshot_matches(store, piece.holders) && sources_unchanged(store, snapshot, changes_at_start);
 }
 
 // What becomes of the build. A sound piece enters the store in the group's place
 // (Schedule::commit_group), and the store is swept.
-void settle(TerrainState& state, std::uint64_t group_id, const mesh::BuildSnapshot& snapshot, Outcome& outcome,
-            std::uint64_t cells, platform::Instant build_start) QM_REQUIRES(state.schedule_lock()) {
+void settle(TerrainState& state, std::uint64_t group_id, const mesh::BuildSnapshot& snapshot,
+            std::uint64_t changes_at_start, Outcome& outcome, std::uint64_t cells, platform::Instant build_start)
+    QM_REQUIRES(state.schedule_lock()) {
   Schedule& schedule = BuilderLoop::schedule(state);
   if (!outcome) {
     switch (outcome.error()) {
@@ -138,7 +175,7 @@
 
   const SampledGroup* group = schedule.group(group_id);
   if (!group) return;  // pruned while it was built
-  if (!sound(schedule.store(), group->theatre, piece, snapshot)) {
+  if (!sound(schedule.store(), group->theatre, piece, snapshot, changes_at_start)) {
     schedule.drop_conflicting_group(group_id);
     return;
   }
@@ -181,6 +218,9 @@
     cancel = schedule.group(group_id)->cancel;
     break;
   }
+  // Read in the hold that read the holders and before any mesh is copied: when the count is still
+  // the same as the build is settled, the meshes it read need no comparing.
+  const std::uint64_t changes_at_start = schedule.store().meshes().changes();
   ScheduleReleased dropped = schedule.take_released();  // the conflicting groups, destroyed after the lock
   lock.unlock();
   dropped = ScheduleReleased{};
@@ -228,7 +268,7 @@
   const platform::Nanos took = saturating_sub(platform::monotonic_now(), build_start);
   lock.lock();
   schedule.charge_build(took);
-  settle(state, group_id, snapshot, outcome, request.cells.size(), build_start);
+  settle(state, group_id, snapshot, changes_at_start, outcome, request.cells.size(), build_start);
   ScheduleReleased released = schedule.take_released();
   lock.unlock();
   let_go(released);  // what the commit and the sweep let go of, freed outside the lock
